Several daily-job tests for TLog accept an archive whose contents are wrong. An archive entry that cannot be read, or comes back short or damaged, raises no failure by itself. The tests for the empty archive, for two instances sharing a folder, for LoggingActive cleared and for files in use never compare the packed text with the log it came from. The log is gone by then, so a bad archive means lost lines. Unreadable entries should fail the test with a useful message, and these four tests should confirm that the archive holds exactly the original log.

The purpose of these tests is to show that a log survives its move into a ZIP archive. In the four tests I am concerned with, the log file no longer exists once the job has run, so the archive is the only copy left. A check that stops at "an archive is there" or "it has one entry" misses the failure that matters most, which is an archive with the wrong bytes inside.

The first cause is in `readArchive`. It calls `zip_stat_index` and ignores the result, so a failed call leaves `st` unset and the code still uses `st.name` and `st.size`. It then resizes `e.data` to the recorded size and reads only if `zip_fopen_index` succeeds. The result of `zip_fread` is dropped too. In every one of these cases the entry is appended to the result as if it had been read.

The second cause is in the tests that use the result. The two-instances test compares `entries[0].size` with 2000, and that number comes from the entry's metadata, not from data that was read. The empty-archive test checks only that there is one entry. The LoggingActive test checks that `2025-03-02.zip` exists, and the files-in-use test checks only that the other old log has disappeared.

Take the two-instances log that is 11 days old. It is filled with 2000 copies of the letter `l`, because `'a' + 11 % 26` is `l`. Suppose its archive records a size of 2000 but its compressed data is damaged, so that `zip_fread` returns -1. Under the present lines that value is lost, `size` is still 2000 and the test passes. Under the new lines the read is expected to return 2000, so -1 is a failure that carries the entry's name and libzip's own error text.

A second example is a mix-up between two logs. If the archive for the 11-day-old log held 2000 copies of `m`, which is the content of the 12-day-old one, the read itself would succeed and the size would still match. Only a comparison with the expected content catches this, so stricter reading alone is not enough. With two jobs working on the same folder, a mix-up of this kind is a realistic thing to guard against.

Reading exactly `st.size` bytes also leaves a gap. As I understand libzip, it compares the checksum when a read reaches the end of the entry, and a read that stops right at the last byte has not reached that point yet. I therefore read one more byte and expect 0. A sound entry gives 0 there, while a checksum mismatch gives -1. This also catches an entry that holds more data than its recorded size.

I considered folding these failures into the `ok` flag. That would stop the calling test, but it would say only that `ok` was false, with no hint of which entry failed or why. Reporting the failure inside the loop matches how the compression method is already checked there. An entry that cannot be described or opened is reported and left out of the list, so a later check on the number of entries fails as well. I move the compression method check ahead of the opening, so that it still runs for an entry that cannot be opened.

For the comparison I add one helper, `expectPacked`, which takes the log's path and its expected content. It derives the archive's path by replacing the four-character extension with `.zip`, then checks that there is a single entry, and that its name, size and data are right. Repeating those checks in four tests would be long, and it would invite the same omissions again. The `ASSERT` macros inside it leave only the helper, so the two-instances loop goes on to the next log after a bad archive. The test still fails, and it names each bad archive through `SCOPED_TRACE`.

The two-instances test needs the expected content in two places, when the logs are written and when the archives are checked. I put the rule for the letter into a small lambda, `content`, so that both places use the same one. The checking loop then runs over the ages 11 to 40 and takes the path from `logs.at(d - 11)`. The existing check that each log is gone stays, with its message.

The other three cases need only one call each. The empty archive must end up holding `x\r\n`, and the LoggingActive and files-in-use tests expect `eski satır\r\n`, which is the text that `oldLog` probably writes when it is given no content. In the LoggingActive test I keep the check that the archive exists next to the new one. These expectations follow from what packing a log means, so they should hold for the component as it stands, and nothing in TLog itself has to change.

@@ -33,21 +33,43 @@
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        zip_stat_index(za, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(za);
+            continue;
+        }
         Entry e;
         e.name = QString::fromUtf8(st.name);
         e.size = qint64(st.size);
         e.data.resize(qsizetype(st.size));
+        EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << e.name.toStdString();
         zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
-        if (f) {
-            zip_fread(f, e.data.data(), st.size);
-            zip_fclose(f);
+        if (!f) {
+            ADD_FAILURE() << e.name.toStdString() << ": " << zip_strerror(za);
+            continue;
         }
-        EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << e.name.toStdString();
+        EXPECT_EQ(zip_fread(f, e.data.data(), st.size), zip_int64_t(st.size))
+            << e.name.toStdString() << ": " << zip_file_strerror(f);
+        // The checksum is compared at the end of the entry: read on until there is nothing left.
+        char rest = 0;
+        EXPECT_EQ(zip_fread(f, &rest, 1), 0) << e.name.toStdString() << ": " << zip_file_strerror(f);
+        zip_fclose(f);
         out.append(e);
     }
     zip_discard(za);
     return out;
+}
+
+// The archive beside logFile must hold that file alone, with the given content.
+void expectPacked(const QString& logFile, const QByteArray& content) {
+    const QString archive = logFile.left(logFile.size() - 4) + QStringLiteral(".zip");
+    SCOPED_TRACE(archive.toStdString());
+    bool ok = false;
+    const QList<Entry> entries = readArchive(archive, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].name, QFileInfo(logFile).fileName());
+    EXPECT_EQ(entries[0].size, content.size());
+    EXPECT_EQ(entries[0].data, content);
 }
 
 class TLogJobs : public ::testing::Test {
@@ -190,10 +212,7 @@
     writeFile(archive, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'),
               QDateTime(kToday.addDays(-11), QTime(13, 0)));
     writeAndWait();
-    bool ok = false;
-    const QList<Entry> entries = readArchive(archive, &ok);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(entries.size(), 1);
+    expectPacked(logFile, "x\r\n");
     EXPECT_FALSE(QFile::exists(logFile));
 }
 
@@ -280,6 +299,7 @@
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("sabit.log"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("sabit.zip"))));
     EXPECT_FALSE(QFile::exists(other));
+    expectPacked(other, "eski satır\r\n");
 }
 
 TEST_F(TLogJobs, WriteInLogClearedStartsNoJob) {
@@ -295,6 +315,7 @@
     writeAndWait();
     EXPECT_FALSE(QFile::exists(logFile));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("2025-03-02.zip"))));
+    expectPacked(logFile, "eski satır\r\n");
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("2025-03-14.log"))));
 }
 
@@ -312,9 +333,11 @@
 }
 
 TEST_F(TLogJobs, TwoInstancesOnOneFolderLeaveEveryArchiveWhole) {
+    // Neighbouring days differ in content, so a mixed-up archive is noticed.
+    const auto content = [](int d) { return QByteArray(2000, char('a' + d % 26)); };
     QStringList logs;
     for (int d = 11; d < 41; ++d)
-        logs << oldLog(d, QByteArray(2000, char('a' + d % 26)));
+        logs << oldLog(d, content(d));
     TLog other;
     other.setBaseDir(tmp.path());
     other.setNoPrefix(true);
@@ -325,13 +348,10 @@
     log->waitForBackgroundJobs();
     other.waitForBackgroundJobs();
 
-    for (const QString& l : logs) {
+    for (int d = 11; d < 41; ++d) {
+        const QString l = logs.at(d - 11);
         EXPECT_FALSE(QFile::exists(l)) << l.toStdString();
-        bool ok = false;
-        const QList<Entry> entries = readArchive(l.left(l.size() - 4) + QStringLiteral(".zip"), &ok);
-        ASSERT_TRUE(ok) << l.toStdString();
-        ASSERT_EQ(entries.size(), 1);
-        EXPECT_EQ(entries[0].size, 2000);
+        expectPacked(l, content(d));
     }
     EXPECT_TRUE(QDir(tmp.path()).entryList({QStringLiteral("*.part")}).isEmpty());
 }
